The on-disk test for DeleteFileConf stores a single bank file and has a mount that always succeeds. It therefore cannot show that deleting one bank file spares the others, or that a file survives when the disk cannot be made writable. Please cover both cases with real files. Losing another bank's tuner memory or antenna table would cost the user stored settings.

RemovesTheFileUnderTheRoot runs its commands for real, but its setup is narrow. It writes antenna_b4.txt as the only bank file under the temporary root, and its /bin/mount script always exits 0. With nothing else stored, a removal that took too much would go unnoticed there. With a mount that cannot fail, the test also says nothing about what happens to the file when the read-write remount is refused.

The naming scheme makes the first gap worth closing. Banks 1 to 19 add _b and their number, so bank 1 and banks 10 to 19 share the beginning of their suffix. Deleting bank 1, kind 0 should remove atu_ant1_b1.txt and leave atu_ant1_b10.txt in place. If the command ever became a pattern such as atu_ant1_b1*, the present setup would still pass, because it asks for bank 4 and stores no second file. The new case fills all kMaxBanks banks with four kinds each, which is 80 files. It deletes bank 1, kind 0 and expects every file except that one to exist. The bank and kind go into the failure message, so a wrong loss is named directly.

The second case uses a mount script that exits 1. DeleteFileConf is documented to return 0 when "rm" ran and succeeded, and persistSection does not run its body when the read-write remount fails. So the call for bank 4, kind 3 must return something other than 0, and antenna_b4.txt must still hold "!Gen\n". I compare the content instead of mere existence, since an emptied file would be just as much of a loss. I expect non-zero and not a particular number, because the header promises no specific value for this failure. A LogCapture keeps the expected mount message out of the test output.

Three tests now need a stand-in for mount, and they differ only in its exit code. I therefore move the script and its permissions into a small static function, installMount, which takes the exit code. RemovesTheFileUnderTheRoot calls it with 0 and gets the same script text as before, "#!/bin/sh\nexit 0\n". The remark that no ShellRecorder is used moves to that function, because it applies to each test that calls it. Recording the commands with a ShellRecorder would be shorter, but it would only compare command text, and the point here is which files remain on disk.

I build the 80 paths with bankDataFile instead of spelling out the names a second time. That means this case relies on the names being right, and checking them belongs to a table of expected paths, not to this test. I leave ResetBanco and FactoryDefault out: both do more than remove files, since one reloads the current bank and the other writes default settings back, so they probably need a fuller record than an empty works.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// Puts a script that ends with `exitCode` in the place of mount. The tests that call this use no
+// ShellRecorder, so the commands really run.
+static void installMount(const TempRoot& root, int exitCode)
+{
+    writeFile(root.at("/bin/mount"), "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+    std::filesystem::permissions(root.at("/bin/mount"), std::filesystem::perms::owner_all);
+}
 
 // Kinds 0 to 2 are the tuner files of antennas 1 to 3, and kind 3 is the antenna table. Bank 0 has
 // no suffix and banks 1 to 19 add _b and their number. Anything outside these ranges gives an
@@ -68,14 +76,38 @@
     EXPECT_EQ(log.stderrText().rfind("can't mount rw /opt/set/ error ", 0), 0u);
 }
 
+// Bank 1 is the telling one: the names of banks 10 to 19 begin like its own.
+TEST(DeleteFileConf, LeavesTheOtherFilesAlone)
+{
+    TempRoot root;
+    installMount(root, 0);
+    for (int bank = 0; bank < kMaxBanks; ++bank)
+        for (int kind = 0; kind < 4; ++kind)
+            writeFile(root.at(bankDataFile(bank, kind)), "!Gen\n");
+    auto w = std::make_unique<works>();
+    EXPECT_EQ(DeleteFileConf(w.get(), 1, 0), 0);
+    for (int bank = 0; bank < kMaxBanks; ++bank)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(fileExists(root.at(bankDataFile(bank, kind))), bank != 1 || kind != 0)
+                << bank << "/" << kind;
+}
+
+TEST(DeleteFileConf, KeepsTheFileWhenTheRemountFails)
+{
+    TempRoot root;
+    writeFile(root.at("/opt/set/antenna_b4.txt"), "!Gen\n");
+    installMount(root, 1);
+    auto w = std::make_unique<works>();
+    LogCapture log;  // keeps the expected message out of the test output
+    EXPECT_NE(DeleteFileConf(w.get(), 4, 3), 0);
+    EXPECT_EQ(readFile(root.at("/opt/set/antenna_b4.txt")), "!Gen\n");
+}
+
 TEST(DeleteFileConf, RemovesTheFileUnderTheRoot)
 {
     TempRoot root;
     writeFile(root.at("/opt/set/antenna_b4.txt"), "!Gen\n");
-    // No ShellRecorder is used here, so the commands really run; this script stands in for mount
-    // and reports success.
-    writeFile(root.at("/bin/mount"), "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(root.at("/bin/mount"), std::filesystem::perms::owner_all);
+    installMount(root, 0);
     auto w = std::make_unique<works>();
     LogCapture log;
     EXPECT_EQ(DeleteFileConf(w.get(), 4, 3), 0);
